When global setup or sequence setup fails, the user gets a bare error code and no explanation. Running out of memory, a missing AEGP Utility suite and a refused registration all look alike from outside.

When the host provides no handle for the global or the sequence data, when the Utility suite is missing, or when the AEGP registration returns an error, the host should be asked to display a message. That message should give the cause, the error code and a short piece of advice. Error codes stay as they are, and a successful setup reports the same flags as today.

Global setup and sequence setup can each end with an error code, and today that code is all that comes out. If `host_new_handle` returns null, global setup returns `PF_Err_INTERNAL_STRUCT_DAMAGED` and sequence setup returns `PF_Err_OUT_OF_MEMORY`. If `suites.utility()` throws, the thrown code becomes `err`. If `AEGP_RegisterWithAEGP` fails, its result becomes `err`. None of these places writes to `return_msg` or requests a dialog, so the knowledge of which step failed is lost at the moment it is available.

The interface already has the means to fix this. `PF_OutData` carries a `return_msg` of 256 bytes, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` asks the host to show it. `acquire_suite` elsewhere in the program uses exactly this pair when a suite cannot be taken, so a setup failure that does the same fits the existing convention.

I considered replacing the `suites.utility()` call with `acquire_suite`, because that function reports a message by itself. It would cover only one of the four failures, though, and it would need a matching `release_suite` on every path, which `SuiteCache` handles for me now. It also says nothing about a refused registration or a missing handle. A small file-local helper, `explain_failure`, covers all four cases and leaves the suite handling alone.

The helper takes the out-data, the error code and a `SetupFailure`, which pairs the cause with one sentence of advice. It returns the code it was given, so a failing branch can still be a single return statement and the message cannot quote a different number from the one returned there. The four causes are named constants next to the helper, which keeps the user-visible wording in one place. I put a `\r` between the cause and the advice, because the About text already separates its lines that way.

For formatting I use `std::snprintf` with the size of `return_msg`. The host's `ansi.sprintf` callback has no bound, and an error path should depend on as few host callbacks as possible. All four messages are far shorter than 255 characters, so nothing is cut today, but the bound also protects a longer wording later. This needs `<cstdio>`.

The flags need care in global setup. `out_flags` is assigned from `kPiplGlobalOutFlags` before any of these failures can occur, so the helper must add its bit with an OR, and it must run after that assignment. Both hold here. A successful setup never calls the helper and therefore still reports exactly the property list's flags, which matters because those two sets are meant to agree. I state this in a comment beside the assignment, since a later reordering would silently drop the display flag.

Take a global setup in which `host_new_handle` returns null. At present the result is 512, `out_flags` equals `kPiplGlobalOutFlags`, and the function leaves `return_msg` as it found it. With the new lines the result is still 512, `out_flags` additionally contains 0x100, and `return_msg` reads "The effect could not start: no memory for its global data (error 512).", followed by `\r` and "Free some memory, then restart the application." For a sequence setup that gets no handle, the code stays 4, and the message names the sequence data and ends its first line with "(error 4)."

The two Utility suite failures must stay distinguishable. When the suite is missing, the accessor throws 516, the catch block reports the missing suite, and `utility` remains null, so the registration branch is skipped and cannot overwrite that message. When the suite exists but registration returns, say, 516 as well, only the registration message is written. The same number then leads to two different texts, which is the main benefit for someone trying to diagnose the problem. In both cases `err` is nonzero, so the global handle is still not stored in `out_data`.

I limit the messages to those four failures. A missing Handle suite makes `suites.handle()` throw before there is any result to explain, and that exception keeps travelling to the entry function, which catches such codes. A refused lock in global setup does not set `err`, so the command does not fail with a code there. Adding the display flag to a setup that returns success would make its flags differ from the property list, so I leave that path as it is.

A test should drive each of the four failures through the stand-in host and check the returned code, the 0x100 bit and the complete message including the number. For global setup it should also check that the property list's flags are still present beside the new bit. A successful global setup should be checked for `out_flags` equal to `kPiplGlobalOutFlags`, and a successful sequence setup for an untouched `return_msg`. A further case with a registration result of 516 would confirm that its text differs from the one for the missing suite.

@@ -1,10 +1,46 @@
 // The small lifecycle commands: About, global setup and setdown, sequence setup, resetup and
 // setdown. The global and sequence handles are the only state that outlives a command.
+// A setup that returns an error code of its own or of the AEGP registration also tells the
+// user the cause, through return_msg.
 #include <cstdint>
+#include <cstdio>
 
 #include "host/handlers.h"
 #include "host/suite_cache.h"
 #include "pipl_values.h"  // generated from the property list, so both always agree
+
+namespace {
+
+// What the user reads when a setup step fails: the cause, and what can be done about it.
+struct SetupFailure {
+  const char* cause;
+  const char* advice;
+};
+
+constexpr SetupFailure kNoGlobalHandle = {
+    "The effect could not start: no memory for its global data",
+    "Free some memory, then restart the application."};
+constexpr SetupFailure kNoUtilitySuite = {
+    "The effect could not start: the AEGP Utility suite is missing",
+    "Use a version of the application that provides it."};
+constexpr SetupFailure kNotRegistered = {
+    "The effect could not start: its AEGP registration was refused",
+    "Restart the application and try again."};
+constexpr SetupFailure kNoSequenceHandle = {
+    "The effect could not be prepared: no memory for its sequence data",
+    "Free some memory, then try again."};
+
+// Asks the host to display why a setup command fails, and hands the code back so that it can
+// be returned directly. The flag is added to the ones already set; the text replaces
+// whatever return_msg holds and is cut to its size.
+PF_Err explain_failure(PF_OutData* out_data, PF_Err err, const SetupFailure& failure) {
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s (error %d).\r%s",
+                failure.cause, static_cast<int>(err), failure.advice);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return err;
+}
+
+}  // namespace
 
 PF_Err about(PF_InData* in_data, PF_OutData* out_data) {
   in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d%d\r%s", "Orvaneworks", 1, 0, 0,
@@ -17,12 +53,16 @@
   SuiteCache suites(in_data->pica_basicP);
 
   out_data->my_version = kPiplEffectVersion;
+  // Assigned before anything can fail: explain_failure adds the display flag to these, while
+  // a successful setup reports exactly what the property list says.
   out_data->out_flags = kPiplGlobalOutFlags;
   out_data->out_flags2 |= kPiplGlobalOutFlags2;
 
   const PF_HandleSuite1* handles = suites.handle();
   PF_Handle global = handles->host_new_handle(sizeof(GlobalRecord));
-  if (global == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (global == nullptr) {
+    return explain_failure(out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, kNoGlobalHandle);
+  }
 
   bool stored = false;
   auto* record = static_cast<GlobalRecord*>(handles->host_lock_handle(global));
@@ -35,10 +75,11 @@
       try {
         utility = suites.utility();
       } catch (PF_Err& thrown) {
-        err = thrown;
+        err = explain_failure(out_data, thrown, kNoUtilitySuite);
       }
       if (utility != nullptr) {
         err = utility->AEGP_RegisterWithAEGP(nullptr, "Error!", &record->plugin_id);
+        if (err != PF_Err_NONE) explain_failure(out_data, err, kNotRegistered);
       }
     }
     if (err == PF_Err_NONE) {
@@ -85,7 +126,9 @@
 
   const PF_HandleSuite1* handles = suites.handle();
   PF_Handle sequence = handles->host_new_handle(1);
-  if (sequence == nullptr) return PF_Err_OUT_OF_MEMORY;
+  if (sequence == nullptr) {
+    return explain_failure(out_data, PF_Err_OUT_OF_MEMORY, kNoSequenceHandle);
+  }
   if (auto* flag = static_cast<uint8_t*>(handles->host_lock_handle(sequence))) {
     *flag = 0;
     out_data->sequence_data = sequence;
